The test sinks for row-by-row table reads accept columns as plain strings, while `RowSink` hands over `TableColumn` descriptions, so the tests do not match the interface they exercise. They also expect no columns from a read without rows, although the interface promises them there too. Nothing here checks the choice between keeping and leaving out generated columns, on which a reloadable export depends. Bring the tests in line with the interface, including the `fw::pg` namespace, and cover both choices for a table that has an identity column and a generated column.

`Collect` and `GiveUp` both declare `columns` with a `const std::vector<std::string>&` parameter and mark it `override`. The pure virtual function in `RowSink` takes a `const std::vector<TableColumn>&` instead. The two signatures do not match, so neither function overrides anything, and both classes would stay abstract. Before any new case can be useful, these sinks have to accept what a read really passes to them.

The comparison with the whole reads holds a second mismatch. It expects `sink.result.columns` to equal `whole.columns` and expects `column_calls` to be 0 when `whole.rows` is empty. `RowSink` documents `columns` as called once before the first row, and also when no row comes. `QueryResult`, in contrast, takes its names from the first row and leaves them empty without rows. The two ways of reading therefore differ on purpose for an empty result, and the test should state that difference instead of denying it.

Take a read that returns no rows from a table with columns `x` and `y`. Under the present checks, the sink must hold an empty column list and a call count of 0, which contradicts the interface. Under the new checks, the sink must hold `x` and `y`, taken from the catalog entry that `table(c.table)` returns, and the call count must be 1. When there are rows, the expected names are still `whole.columns` and the expected count is still 1. The comparison of the rows with `whole.rows` is unchanged in both situations.

I considered skipping the column check for reads without rows, since the whole read has no names to compare with. That would lose the case that matters most here: a sink that writes a header line needs the columns even when the table is empty. `Table::columns` is in ordinal order and is filled at the catalog load, so it gives an independent expectation. A table without any columns needs no special treatment, because its column list is empty while the call still happens once.

In `Collect` I keep `result.columns` as a list of names, so comparisons with a `QueryResult` stay simple, and I store the full descriptions next to it in `described`. Replacing the names by descriptions alone would force each comparison to extract them again. `GiveUp` ignores its columns, so only its parameter type changes. The client's namespace is `fw::pg`, so I also add an alias `pg` beside the using-directive, which lets the short `pg::` spelling resolve without qualifying each use.

The new case needs a table that separates two things SQL spells alike. `computed` has an identity column `id`, a plain `price`, a stored generated column `doubled` and a plain `note`. I write `STORED` explicitly so that the table does not depend on which kind of generated column a server version creates by default. `LeftOut` should remove `doubled` only: the server computes that column again and refuses values for it, whereas COPY does include an identity column. A test with only a generated column would not notice if `id` were dropped by mistake.

The fixture inserts `price` 7 and `note` 'a', and the server supplies the rest. With the generated columns kept, the read must give `id`, `price`, `doubled`, `note` and the cells 1, 7, 14, a. With them left out, it must give `id`, `price`, `note` and the cells 1, 7, a. Checking names and cells together catches a read that shortens one list but not the other. The present lines have no such table, so neither result is checked.

The test also pins the flags: `id` is identity and not generated, and `doubled` is generated and not identity. I assert the size of `described` before indexing it, so a wrong column count fails cleanly rather than reading past the end. Both reads use `SessionUse::Export`, because a file meant to be loaded back is the reason the choice exists. The kept read relies on the default argument, so it also confirms that generated columns are included unless a caller asks otherwise.

@@ -25,6 +25,7 @@
 using fw::RowRange;
 using fw::Table;
 using namespace std::chrono_literals;
+namespace pg = fw::pg;
 
 constexpr const char* STREAM_DB = "fw_stream";
 
@@ -40,6 +41,9 @@
   INSERT INTO no_columns DEFAULT VALUES;
   INSERT INTO no_columns DEFAULT VALUES;
   CREATE VIEW small_numbers AS SELECT n FROM numbers WHERE n < 3;
+  CREATE TABLE computed (id int GENERATED ALWAYS AS IDENTITY, price int,
+                         doubled int GENERATED ALWAYS AS (price * 2) STORED, note text);
+  INSERT INTO computed (price, note) VALUES (7, 'a');
   CREATE TABLE doomed (x int);
 )sql";
 
@@ -52,24 +56,28 @@
     WHERE CASE WHEN g < 5 THEN true ELSE pg_sleep(30) IS NOT NULL END;
 )sql";
 
-// Collects what a read hands on, as a whole read would have returned it.
+// Collects what a read hands on in the form of a whole read's result, and the columns
+// also as the read described them.
 class Collect final : public fw::RowSink {
  public:
-  void columns(const std::vector<std::string>& names) override {
+  void columns(const std::vector<fw::TableColumn>& given) override {
     ++column_calls;
-    result.columns = names;
+    described = given;
+    result.columns.clear();
+    for (const fw::TableColumn& column : given) result.columns.push_back(column.name);
   }
   void row(std::vector<CellValue>& cells) override {
     EXPECT_EQ(column_calls, 1) << "columns come once, before the first row";
     result.rows.push_back(cells);
   }
   QueryResult result;
+  std::vector<fw::TableColumn> described;
   int column_calls = 0;
 };
 
 class GiveUp final : public fw::RowSink {
  public:
-  void columns(const std::vector<std::string>&) override {}
+  void columns(const std::vector<fw::TableColumn>&) override {}
   void row(std::vector<CellValue>&) override { throw std::runtime_error("sink gave up"); }
 };
 
@@ -149,10 +157,33 @@
     const QueryResult whole = c.page
                                   ? app_->fetch_page(table(c.table), c.page->offset, c.page->limit)
                                   : app_->fetch_all(table(c.table));
-    EXPECT_EQ(sink.result.columns, whole.columns) << label;
+    // A sink gets the columns also when no row comes; a whole read then names none.
+    EXPECT_EQ(sink.result.columns, whole.rows.empty() ? table(c.table).columns : whole.columns)
+        << label;
     EXPECT_EQ(sink.result.rows, whole.rows) << label;
-    EXPECT_EQ(sink.column_calls, whole.rows.empty() ? 0 : 1) << label;
-  }
+    EXPECT_EQ(sink.column_calls, 1) << label;
+  }
+}
+
+// Only what the server computes again is left out; an identity column stays.
+TEST_F(TableStreamTest, GeneratedColumnsAreKeptOrLeftOut) {
+  Collect kept, left_out;
+  app_->read_rows(table("computed"), std::nullopt, kept, fw::SessionUse::Export);
+  app_->read_rows(table("computed"), std::nullopt, left_out, fw::SessionUse::Export,
+                  fw::GeneratedColumns::LeftOut);
+  ASSERT_EQ(kept.described.size(), 4u);
+  EXPECT_TRUE(kept.described[0].identity);
+  EXPECT_FALSE(kept.described[0].generated);
+  EXPECT_FALSE(kept.described[2].identity);
+  EXPECT_TRUE(kept.described[2].generated);
+  EXPECT_EQ(kept.result.columns, (std::vector<std::string>{"id", "price", "doubled", "note"}));
+  EXPECT_EQ(kept.result.rows.at(0),
+            (std::vector<CellValue>{CellValue::text("1"), CellValue::text("7"),
+                                    CellValue::text("14"), CellValue::text("a")}));
+  EXPECT_EQ(left_out.result.columns, (std::vector<std::string>{"id", "price", "note"}));
+  EXPECT_EQ(left_out.result.rows.at(0),
+            (std::vector<CellValue>{CellValue::text("1"), CellValue::text("7"),
+                                    CellValue::text("a")}));
 }
 
 TEST_F(TableStreamTest, FailuresBeforeAnyRowAreTheWholeReadsOnes) {
